The unruly stand-in covers programs that misbehave with their processes or their window, but each picture it paints stays the same from the first frame on. A test therefore cannot use it to see how the snapshot tool copes with a program whose picture depends on the moment. Please add three misdeeds, chosen by the first argument like the others. `animated` keeps moving a green point in a double-buffered window and never settles. `late-paint` shows black for about 1.5 s before it turns red. `repaints` redraws the same red picture without a pause. Existing modes must paint as before.

The first argument ends up in `mode`, and `paint()` decides from it what to draw. Today `paint()` clears to red, adds three green points for `moved` and `touching`, and flushes. Nothing in it depends on time: the clear colour is a constant, and the vertices depend only on `mode`. However often GLUT calls it, one run always gets the same picture.

That leaves a gap for a snapshot tool. A picture can be taken too early, or it can be taken from a program that never holds still, and neither case can be provoked now. The `remap` mode does use timers, but they hide and show the window and leave its content alone. An argument such as `animated` matches no comparison in `paint()`, so it yields the plain red picture.

I want three modes, because they put different questions to the tool. `animated` has no final picture at all. `late-paint` has one, but a snapshot taken as soon as the window appears catches the wrong one. `repaints` is the counterpart: the program is constantly busy drawing, yet its picture is steady, so a tool that waits for the drawing to stop would wait for nothing. How the tool should answer each of them is for its tests to say, and I make no claim about that here.

GLUT callbacks take no argument of ours, which is already the stated reason why `mode` is a global. The new state needs the same treatment: `pointX` for the place of the moving point and `stillBlack` for the late painter. A timer callback changes each of them and `paint()` reads them. I could compute the position from `glutGet(GLUT_ELAPSED_TIME)` inside `paint()`, but then an extra expose event would also move the point. With a counter, only the timer moves it, which is easier to reason about in a test.

For `animated`, `advance` moves the point by 10 pixels, asks for a redraw and sets its own timer again, since a GLUT timer fires only once. The point is 10 pixels wide, so its old and new places do not overlap, and even two neighbouring frames differ by a whole point. It runs from x = 10 to x = 630 and then starts again at 10. At both ends it covers five pixels to either side, so it stays inside the 640 pixel width and is never clipped.

To make this concrete, I take `unruly animated` after ten timer steps. The present lines draw no point for it, so the window is plain red before and after those steps. With the new lines `pointX` goes from 10 to 110, and the green point sits at (110, 240) on red. After 62 steps it reaches 630, and the 63rd step brings it back to 10. The pictures therefore repeat after 63 steps, which is a little over three seconds at 50 ms each.

That repetition matters to whoever writes a test. Two snapshots about one full cycle apart may happen to match, so a test should compare snapshots taken a short time apart. It should not expect an exact position for a given moment either, because GLUT timers fire no earlier than asked but may well fire later. What it can rely on is one green point at height 240 on a red ground.

The animated window should be double-buffered. With a single buffer a snapshot could fall between the clear and the point and show plain red, and a difference between two snapshots would then have two possible causes. So `glutInitDisplayMode` asks for `GLUT_DOUBLE` in this mode, and `paint()` ends with `glutSwapBuffers()` instead of `glFlush()`. The other modes keep `GLUT_SINGLE` and the flush. I cannot simply swap everywhere, because on a single-buffered window the swap does nothing and the flush would be missing.

For `late-paint`, I let the window clear to black instead of skipping the clear. Skipping it would leave the content undefined, and a test could not tell an early snapshot from garbage. With `stillBlack` set before the main loop starts, the first frames clear to (0, 0, 0). After 1500 ms `turnRed` resets the flag and posts a redraw, and from then on the clear colour is (1, 0, 0). The present lines clear to (1, 0, 0) from the first frame on for the same argument. The 1500 ms match the delay after which `remap` shows its window again.

`repaints` needs no callback of its own. `glutPostRedisplay` takes no argument and returns nothing, so it can serve as the idle function directly. Each idle turn marks the window for redrawing, and `paint()` clears red over red. The window is single-buffered, but that does no harm here: once the first frame is painted, a half-finished one looks the same as a finished one. This mode does keep a processor core busy, which is part of what it is for.

The moving point needs the same projection, colour and point size as the three points. Those five calls stand inside the branch for `moved` and `touching`, so I move them into `preparePoints()` and call it from both branches. Their order and values stay as they are, so the two existing pictures do not change. The clear colour also stays red in every old mode, because `stillBlack` starts as false and only `late-paint` sets it.

The comment at the top lists the modes and is the only manual this program has, so the three new ones belong there. None of them starts another process, so they take no PIDS argument in that list. The tests worth adding later are that two close snapshots of `animated` differ, that `late-paint` is black early and red after its delay, and that `repaints` gives plain red every time.

@@ -19,6 +19,12 @@
 //                             moved to (300, 300)
 //   unruly touching           the same, moved to (160, 140): where it was and
 //                             where it is touch at a corner
+//   unruly animated           moves a green point 10 pixels along every 50 ms,
+//                             in a double-buffered window, and never settles
+//   unruly late-paint         shows black for its first 1.5 s, and only then
+//                             turns red
+//   unruly repaints           paints the same red picture again and again,
+//                             without a pause
 //
 // PIDS is a file to which it appends the pid of every process it starts,
 // its own first, so that a test can see that none outlives the tool.
@@ -37,6 +43,12 @@
 // Read by GLUT's callbacks, which take no argument of ours.
 const char *pidFile = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 const char *mode = "";         // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Changed by the timers of "animated" and "late-paint", read by paint().
+int pointX = 10;         // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+bool stillBlack = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+const int stepMilliseconds = 50;
 
 void notePid(pid_t pid)
 {
@@ -68,22 +80,36 @@
     return std::strcmp(mode, name) == 0;
 }
 
+// Green points, ten pixels wide; one unit is one pixel of the 640x480 window.
+void preparePoints()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glPointSize(10.0f);
+}
+
 void paint()
 {
-    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(stillBlack ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (is(mode, "moved") || is(mode, "touching")) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glPointSize(10.0f);
+        preparePoints();
         glBegin(GL_POINTS);
         glVertex2i(100, 50);
         glVertex2i(100, 130);
         glVertex2i(is(mode, "moved") ? 300 : 160, is(mode, "moved") ? 300 : 140);
         glEnd();
     }
+    if (is(mode, "animated")) {
+        preparePoints();
+        glBegin(GL_POINTS);
+        glVertex2i(pointX, 240);
+        glEnd();
+        glutSwapBuffers();
+        return;
+    }
     glFlush();
 }
 
@@ -95,6 +121,21 @@
 void show(int /*unused*/)
 {
     glutShowWindow();
+}
+
+// A step is as long as the point is wide, so that its old and its new place
+// do not overlap. The timer fires once only, so each step sets the next.
+void advance(int /*unused*/)
+{
+    pointX = pointX < 630 ? pointX + 10 : 10;
+    glutPostRedisplay();
+    glutTimerFunc(stepMilliseconds, advance, 0);
+}
+
+void turnRed(int /*unused*/)
+{
+    stillBlack = false;
+    glutPostRedisplay();
 }
 
 void keepSize(int width, int height)
@@ -135,7 +176,8 @@
         static_cast<void>(std::raise(SIGSEGV));
 
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
+    // Two buffers show each step whole: snapshots differ by the motion alone.
+    glutInitDisplayMode(GLUT_RGB | (is(mode, "animated") ? GLUT_DOUBLE : GLUT_SINGLE));
     glutInitWindowSize(is(mode, "huge") ? 5000 : 640, is(mode, "huge") ? 5000 : 480);
     glutInitWindowPosition(100, 150);
     glutCreateWindow("unruly");
@@ -150,6 +192,14 @@
         glutTimerFunc(100, hide, 0);
         glutTimerFunc(1500, show, 0);
     }
+    if (is(mode, "animated"))
+        glutTimerFunc(stepMilliseconds, advance, 0);
+    if (is(mode, "late-paint")) {
+        stillBlack = true;
+        glutTimerFunc(1500, turnRed, 0);
+    }
+    if (is(mode, "repaints"))
+        glutIdleFunc(glutPostRedisplay);
     glutMainLoop();
     return 0;
 }
